bench_baseline can measure a capture only together with --zero-copy. The copying loop, which is the floor for a client that reads and sends through its own memory, has no variant that keeps the last 1 MiB forwarded, so there is no fair yardstick for such a client with its capture on. Let --capture, with its optional --chunk BYTES, work without --zero-copy as well, doing the least work that keeps those bytes. Chunks should default to 32 KiB there. The plain loop and both --zero-copy modes must go on doing exactly what they do now.

The program has two routes for the bytes. The copying route reads standard input into a buffer and sends from it, and --zero-copy moves the bytes inside the kernel. The capture, meaning the newest 1 MiB forwarded, exists only on the second route. The condition in main says so directly: capture is zero && arg < argc && a match on "--capture". Both the usage text and the header comment nest the option in the same way.

This leaves a hole in the yardstick. The header calls the loop with --client-settings the fair floor for the client, but it also says that this loop has no capture buffer. A client that copies through its own memory and keeps a capture is therefore compared with a program that does strictly less. The difference mixes the unavoidable cost of keeping 1 MiB with the overhead that the benchmark should expose.

Today, with the arguments --capture 9000, zero is false, so capture is false and arg stays on "--capture". That string is then left where the port belongs, and the argument checks further down probably answer with the usage text and status 2. With the condition reduced to the match itself, the same arguments set capture, move arg on to 9000, and select the copying route with a chunk of 32 KiB. No invocation that does useful work today changes its meaning, because "--capture" is no port number.

The obvious way to keep the bytes is to leave the loop alone and memcpy each chunk into a second buffer. I reject that for two reasons. It is not the least work, since each byte would be copied once more than necessary. It is also fragile: nothing in the program would ever read that second buffer, so an optimising compiler may remove the stores, and the benchmark would then measure no capture at all.

Instead, the capture itself can be the read buffer. I use a ring of kCaptureSize bytes, read each chunk straight into its place there, and send it from the same place. Once the ring is full, each read lands on the oldest bytes, so the ring holds the newest 1 MiB without any extra copy. The bytes still cross between kernel and program once in each direction, as in the plain loop. What remains of the cost is that the loop walks over 1 MiB of memory rather than reusing 32 KiB, and a real capture has to pay for that too.

The end of the ring needs some care. One could cap each read at the space left before the end, but that inserts an additional short chunk whenever a chunk does not fit. The header already points out that no-delay changes how a chunk leaves in segments, so splitting chunks in the capture mode would disturb the very thing being compared. I therefore describe a chunk as one or two iovec pieces and use readv and sendmsg. A chunk that runs over the end is still read with one call and offered to the socket with one call.

A small helper, ringPieces, computes those pieces from a position and a length. The first piece is the smaller of the length and the distance to the ring's end, and the second is the rest, starting at the front. With a chunk of 3000 bytes and input that always fills a read, 349 chunks end at position 1047000, which leaves 1576 bytes before the end at 1048576. The next chunk becomes a piece of 1576 bytes and a piece of 1424 bytes, and the position after it is 1424. With the default of 32768 the ring's size is an exact multiple, so full reads never need the second piece.

Short reads and short sends both fall out of the same bookkeeping. The position moves only by what sendmsg accepted, and the pieces are computed again from the new position and the bytes left. When readv returns fewer bytes than asked for, only those are sent, and the next read begins right behind them. The older bytes beyond that point are untouched, so they still count as captured. If a signal interrupts either call, it is repeated with nothing moved.

The largest chunk that the existing check accepts is kCaptureSize. That is also the largest one that is safe here: the two pieces then cover the whole ring exactly once and cannot overlap. A chunk of 0 or one above 1 MiB already returns usage(), and that check applies unchanged to the new combination. Only the default has to depend on the route, so captureChunk starts at kCaptureSize for --zero-copy and at kChunk otherwise.

For the structure, I give the copying route a function of its own, copyThrough, with the same parameters that zeroCopy takes. It holds the existing loop for the case without a capture and the ring loop for the case with one. main then picks a route in one expression, and both lead to the same finish(fd). Putting a second loop into main beside the first would work, but it would leave one route in a function and the other spread over main.

I deliberately do not fold the two loops into one. The plain loop is the reference for every other number, so it keeps plain read and send, the buffer of kChunk bytes and its alignment. Sending it through readv and sendmsg with a single piece would shorten the code, but it would also change the system calls behind an established baseline. A few similar lines are the better price. The error texts of the plain loop also stay "read" and "send", while the ring loop reports "readv" and "sendmsg", in keeping with the rule of naming just the call.

The ring is aligned to 4096 like the plain buffer, because the existing comment notes that the kernel copies faster into an aligned buffer. After a read of odd length the position is no longer on a page boundary, and I accept that. Restoring the alignment would mean skipping bytes of the ring, which then would not hold a full 1 MiB, or issuing shorter reads. sendmsg also needs MSG_NOSIGNAL, just as send has it, so that a peer that goes away produces an error text and status 1 instead of a signal.

The comments have to follow. The statement that there is no capture buffer needs its exception, the synopsis and the usage text must take --capture out of the --zero-copy brackets, and the comment on capturePipe should say that it describes the capture of --zero-copy, since it is no longer the sole one. The header should also explain why the ring is the floor, because that is the reason the mode exists. The only new include is <sys/uio.h>, for readv and iovec.

A test should send several MiB of non-repeating data through --capture and compare what the peer receives byte for byte. The useful chunk sizes are the default, 3000 so that chunks run over the ring's end, and 1048576 so that a chunk fills the ring. Feeding the input through a pipe in odd-sized writes adds short reads, and a slow peer makes short sends more likely. A chunk of 1048577 should still give the usage text and status 2. The ring's content cannot be checked from outside, so its correctness rests on the position arithmetic, which the comparison does exercise: a wrong wrap would send wrong bytes.

@@ -1,18 +1,26 @@
 // bench_baseline: the least any forwarder must do, as the yardstick of the
 // forwarding benchmark.
 //
-//   bench_baseline [--client-settings] [--zero-copy [--capture [--chunk BYTES]]] PORT [IPV4]
+//   bench_baseline [--client-settings] [--zero-copy] [--capture [--chunk BYTES]] PORT [IPV4]
 //
 // Connects to IPV4:PORT (127.0.0.1 when not given), then reads standard
 // input 32 KiB at a time into one page-aligned buffer and sends each chunk
 // whole, until end of input; then ends its stream and waits for the
 // peer's end before it closes, as the client does: a forwarder that says
 // every byte arrived must wait until the peer has them, so the floor pays
-// for that wait too. No capture buffer, no error texts
-// beyond the call's name, and no socket options, unless --client-settings
-// asks for exactly the client's own (TCP_NODELAY, keep-alive 15 s / 15 s /
-// 9 probes): that loop is the fair floor for the client, since no-delay
-// changes how a chunk leaves in segments.
+// for that wait too. No capture buffer, unless --capture asks for one, no
+// error texts beyond the call's name, and no socket options, unless
+// --client-settings asks for exactly the client's own (TCP_NODELAY,
+// keep-alive 15 s / 15 s / 9 probes): that loop is the fair floor for the
+// client, since no-delay changes how a chunk leaves in segments.
+//
+// --capture keeps the last 1 MiB in a ring in the program's own memory:
+// each chunk (32 KiB, or BYTES, at most 1 MiB) is read straight into its
+// place there, over the oldest bytes, and sent from there. The bytes are
+// copied no more often than without it: the floor of a forwarder that
+// copies and keeps a capture. A chunk that runs over the ring's end is
+// still read with one call and offered to the socket with one. Together
+// with --zero-copy the capture is a pipe instead, as told below.
 //
 // --zero-copy moves the bytes in the kernel instead: from a pipe, splice
 // straight from it into the socket; from anything else, splice into a pipe
@@ -31,6 +39,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +62,7 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: bench_baseline [--client-settings] [--zero-copy [--capture [--chunk BYTES]]] PORT "
+      "usage: bench_baseline [--client-settings] [--zero-copy] [--capture [--chunk BYTES]] PORT "
       "[IPV4]\n");
   return 2;
 }
@@ -87,8 +96,9 @@
   return 0;
 }
 
-// The capture: keeps the n bytes waiting in pipe from (the program's own,
-// so they are there), dropping the oldest past the newest 1 MiB first.
+// The capture of --zero-copy: keeps the n bytes waiting in pipe from (the
+// program's own, so they are there), dropping the oldest past the newest
+// 1 MiB first.
 // Where the capture pipe is out of slots (a drop that ends inside a page
 // leaves a piece shorter than a page), a page's worth more is dropped.
 struct capturePipe {
@@ -172,6 +182,67 @@
   }
 }
 
+// Describes the ring's n bytes from position at on: one piece, or two where
+// they run over the ring's end. Returns how many.
+std::size_t ringPieces(char* ring, std::size_t at, std::size_t n, iovec (&pieces)[2]) {
+  const std::size_t first = std::min(n, kCaptureSize - at);
+  pieces[0] = {ring + at, first};
+  pieces[1] = {ring, n - first};
+  return first < n ? 2 : 1;
+}
+
+// The copying route, through the program's own memory.
+int copyThrough(int sock, bool capture, std::size_t captureChunk) {
+  if (!capture) {
+    // Aligned as the client's read buffer is: the kernel copies into an
+    // aligned buffer measurably faster.
+    alignas(4096) static char buf[kChunk];
+    for (;;) {
+      const ssize_t n = read(0, buf, sizeof buf);
+      if (n == 0) return 0;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail("read");
+      }
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t w = send(sock, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
+        if (w < 0) {
+          if (errno == EINTR) continue;
+          return fail("send");
+        }
+        done += w;
+      }
+    }
+  }
+  // With the capture, the ring is the read buffer too. A copy into a buffer
+  // beside it would be more than the least, and one that nothing reads, so
+  // the compiler might leave it out.
+  alignas(4096) static char ring[kCaptureSize];
+  std::size_t at = 0;
+  for (;;) {
+    iovec pieces[2];
+    const std::size_t count = ringPieces(ring, at, captureChunk, pieces);
+    const ssize_t n = readv(0, pieces, static_cast<int>(count));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("readv");
+    }
+    for (auto left = static_cast<std::size_t>(n); left > 0;) {
+      msghdr msg{};
+      msg.msg_iov = pieces;
+      msg.msg_iovlen = ringPieces(ring, at, left, pieces);
+      const ssize_t w = sendmsg(sock, &msg, MSG_NOSIGNAL);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return fail("sendmsg");
+      }
+      at = (at + static_cast<std::size_t>(w)) % kCaptureSize;
+      left -= static_cast<std::size_t>(w);
+    }
+  }
+}
+
 // Ends the stream behind the last byte and waits for the peer's end: the
 // peer has then read every byte, as the client's orderly end waits for.
 int finish(int fd) {
@@ -193,9 +264,10 @@
   if (clientSettings) ++arg;
   const bool zero = arg < argc && std::strcmp(argv[arg], "--zero-copy") == 0;
   if (zero) ++arg;
-  const bool capture = zero && arg < argc && std::strcmp(argv[arg], "--capture") == 0;
+  const bool capture = arg < argc && std::strcmp(argv[arg], "--capture") == 0;
   if (capture) ++arg;
-  std::size_t captureChunk = kCaptureSize;
+  // When none is given, the chunk that the route moves without a capture.
+  std::size_t captureChunk = zero ? kCaptureSize : kChunk;
   if (capture && arg + 1 < argc && std::strcmp(argv[arg], "--chunk") == 0) {
     captureChunk = std::strtoul(argv[arg + 1], nullptr, 10);
     if (captureChunk == 0 || captureChunk > kCaptureSize) return usage();
@@ -212,29 +284,8 @@
   if (fd < 0) return fail("socket");
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return fail("connect");
   if (clientSettings && setClientSettings(fd) != 0) return 1;
-  if (zero) {
-    if (zeroCopy(fd, capture, captureChunk) != 0) return 1;
-    return finish(fd);
-  }
-
-  // Aligned as the client's read buffer is: the kernel copies into an
-  // aligned buffer measurably faster.
-  alignas(4096) static char buf[kChunk];
-  for (;;) {
-    const ssize_t n = read(0, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("read");
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = send(fd, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail("send");
-      }
-      done += w;
-    }
-  }
+  const int failed = zero ? zeroCopy(fd, capture, captureChunk)
+                          : copyThrough(fd, capture, captureChunk);
+  if (failed != 0) return 1;
   return finish(fd);
 }
